On an accelerated screen a texture or sprite always takes its twin file when that loads, and the plain file is only a fallback. Someone who edits `road.mip` while an older `road.m16` lies beside it therefore sees no change, short of moving files away. I want an environment variable, `WORLD3D_PLAIN_IMAGES`, holding file name patterns separated by semicolons, with `*` and `?` as wildcards and letter case ignored. Images it names should come from their plain file, and still from the twin if the plain one does not load. Without the variable, image selection must stay as it is.

On an accelerated screen, `Reference()` first turns the key into its twin key. If a node with that key is held, it is shared. Otherwise the twin file is loaded, and when that succeeds the function returns at once. The plain lookup is reached only when the names have no twin or the twin fails to load.

That order suits normal play, but it gets in the way of anyone who works on the images. Suppose `road.mip` has just been repainted and `road.m16` beside it still holds the old picture. A request for `road.mip` loads `road.m16`, links it under the twin key and returns it, so the new picture never appears. Nothing in the log explains this either, because from the cache's point of view nothing went wrong.

The cache cannot tell that a twin is out of date. It could compare file times, but the library file functions offer no way to ask for one, and a copied folder often has meaningless times anyway. The person at the keyboard knows which picture is wanted, so I let them say so. The preference belongs here because this function decides between the two names.

An environment variable fits best. The kernel library already takes its home folder and CD folder from the environment, so this is a familiar way to configure the program. A new parameter on `Reference()` would burden callers that have no opinion on the matter, and most of the images in question are probably requested by the model loader and not by code that could pass such a choice.

I considered a plain on/off switch, but a list of patterns is more useful. Someone comparing one repainted texture wants the rest of the scene to look as it normally does. The single pattern `*` still gives the effect of a switch. The wildcards are the two that the kernel library's file search already understands, also without regard to case, so there is no second syntax to learn.

I write the matcher by hand instead of calling `fnmatch`. That function also gives meaning to square brackets and backslashes, and ignoring case with it is an extension and not part of the basic interface. The matcher here is one loop that remembers the last `*` and, on a mismatch, lets that `*` cover one more character. It needs no recursion, and it demands that the whole name match, so `road.mip` does not also select `oldroad.mip`.

The pattern is compared with the file name and not with the key. The two can differ: a texture may be loaded from `cloudy.mip` and held as `page03.mip`. The person writing the list sees files in a folder, so `cloudy.mip` is the name they would write. If the name carries a folder, only the part after the last slash or backslash is compared.

The important decision is what happens when a listed image has no usable plain file. Simply skipping the twin step would make the request fail, although it succeeds today. With `*` in the list, every image that exists only as a twin would go missing. So the list reverses the order and does not forbid the twin: the plain name is looked up and loaded first, and the twin is tried if that load fails.

Because the twin step is now needed at two points, I move it into a helper, `referenceTwin()`. It does what the block inside `Reference()` does now: it finds a held node by the twin key and raises its count, or loads the twin file quietly, gives the node its twin key and links it. It sets `*out` only on success, so a request that fails both ways still leaves null there. `Reference()` calls it before the plain lookup for unlisted images and after a failed plain load for listed ones.

Take the value `road*.mip; *.srb` and a request for `road.mip` with both files present. Today the result is the object from `road.m16`, held under `road.m16`. With the list, the first pattern matches, the twin step is skipped, and `road.mip` is loaded and held under its own key. A second request finds that node and raises its count to 2. A request for `sky.mip` matches neither pattern and still tries `sky.m16` first.

Now take `flag.srb` under the same value, with only `flag.s16` on disk. Today the twin loads straight away. With the list, the space before `*.srb` is trimmed and the pattern matches, so the plain file is tried first. It cannot be opened, and "Couldn't open file" goes to the log. Then `flag.s16` is loaded and returned. Each later request for it tries the plain file again before finding the held twin, so the message repeats. I accept that, because it tells the user that a listed image has no plain file, and it happens only while the variable is set.

The remaining cases are small. An unset or empty variable ends the check before any matching, so the order is the present one. Empty entries, such as those left by a trailing semicolon, are skipped. On a screen that is not accelerated the list is not consulted, since the twin is not tried there. A model or colormap matched by `*` loads as before, because its key should have no twin for the helper to find. The variable is read on each request that reaches an accelerated screen, so there is no saved state to go stale; that is one environment lookup, which is cheap next to the file access that often follows.

Two comments would become wrong and need mending. The overview of the cache says that the twin name is always tried first. The comment in the loader explains that a missing twin is not logged because `Reference()` then falls back to the plain name. For a listed image the twin comes last, and silence is still right there, because the failed plain load has already been reported.

A test should use an accelerated screen with a plain file and a twin that can be told apart. Without the variable the twin should come back, and with a matching pattern the plain one, including when the pattern differs in letter case. With only the twin on disk, a listed request should still succeed, and a second one should return the same pointer with a count of 2. A pattern for another name should leave the twin in place, and a request with neither file should fail with a null result. The test has to unset the variable afterwards, so that other tests keep the usual order.

@@ -2,6 +2,8 @@
 // freed with their last reference.
 #include "world3d/world3d_local.h"
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include <string>
@@ -11,7 +13,8 @@
 
 // Requests search one doubly linked list by type and name: a hit raises the node's count, a miss
 // loads the file and links a new node at the head. On an accelerated screen a texture or sprite is
-// tried under its twin name first, then under the plain one. Release and Count look nodes up by
+// tried under its twin name first, then under the plain one; for the files that the environment
+// variable WORLD3D_PLAIN_IMAGES names, the other way round. Release and Count look nodes up by
 // type and object pointer, so a caller hands back the pointer it was given, whichever name was
 // loaded. A node is linked only after its load has succeeded, so a lookup cannot meet an
 // unfinished one.
@@ -79,6 +82,52 @@
     if (!strcasecmp(ext.c_str(), ".mip")) return stem + ".m16";
     if (!strcasecmp(ext.c_str(), ".srb")) return stem + ".s16";
     return name;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters, '?' for one
+// character, and letter case is ignored.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, i = 0;
+    // Where to go on after a mismatch: behind the last '*', which then covers one character more.
+    size_t star = std::string::npos, resume = 0;
+    while (i < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            resume = i;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || tolower(uint8_t(pattern[p])) == tolower(uint8_t(name[i])))) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            p = star;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether WORLD3D_PLAIN_IMAGES, a list of patterns separated by ';', names the file. The patterns
+// are for the file's own name, without its folder; spaces around them do not count.
+bool plainPreferred(const std::string& file) {
+    const char* value = getenv("WORLD3D_PLAIN_IMAGES");
+    if (!value || !*value) return false;
+    const size_t slash = file.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string list = value;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(';', at);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(' ', at);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            if (matchesPattern(list.substr(first, last - first + 1), name)) return true;
+        }
+        at = end + 1;
+    }
+    return false;
 }
 
 // The type picks the cast, so it must be the one the object was loaded under.
@@ -123,8 +172,8 @@
     file_tag* f = nullptr;
     if (!libfileOpenRead(&f, name)) {
         const std::string ext = extensionOf(n->key);
-        // A missing twin is an ordinary case, as Reference() then falls back to the plain name, so
-        // it is not logged.
+        // A missing twin is an ordinary case, so it is not logged: Reference() then falls back to
+        // the plain name, or has tried that before and its failure is in the log.
         const bool twin = (n->type == OBJREF_MIP && !strcasecmp(ext.c_str(), ".m16")) ||
                           (n->type == OBJREF_SPRITE && !strcasecmp(ext.c_str(), ".s16"));
         if (!twin) DebugPrintf("Couldn't open file \"%s\"\n\n", name);
@@ -176,6 +225,29 @@
     return n;
 }
 
+// One more reference to the twin of an image; false when the names have no twin or it does not
+// load.
+bool referenceTwin(void** out, int32_t type, const std::string& key, const std::string& file,
+                   ObjLoadCallback callback) {
+    const std::string key2 = twinOf(key);
+    if (key2 == key) return false;
+    // The twin is looked up under its own key, so a twin loaded earlier is shared without touching
+    // the disk.
+    if (Node* n = find(type, key2.c_str())) {
+        ++n->count;
+        *out = n->object;
+        return true;
+    }
+    const std::string file2 = twinOf(file);
+    if (file2 == file) return false;
+    Node* n = loadNew(type, file2, callback, true);
+    if (!n) return false;
+    n->key = key2;
+    pushHead(n);
+    *out = n->object;
+    return true;
+}
+
 } // namespace
 
 bool ObjReference::Reference(void** out, int32_t type, const char* fileName, const char* keyName,
@@ -184,28 +256,10 @@
     if (out) *out = nullptr;
     if (!out || !fileName || !keyName || !*fileName || !*keyName) return false;
     const std::string key = keyName, file = fileName;
-    if (g_rasterProcs.screenIsAccelerated && screenIsAccelerated()) {
-        const std::string key2 = twinOf(key);
-        if (key2 != key) {
-            // The twin is looked up under its own key, so a twin loaded earlier is shared without
-            // touching the disk.
-            if (Node* n = find(type, key2.c_str())) {
-                ++n->count;
-                *out = n->object;
-                return true;
-            }
-            const std::string file2 = twinOf(file);
-            if (file2 != file) {
-                // Loaded quietly: on failure control drops to the plain lookup below.
-                if (Node* n = loadNew(type, file2, callback, true)) {
-                    n->key = key2;
-                    pushHead(n);
-                    *out = n->object;
-                    return true;
-                }
-            }
-        }
-    }
+    const bool accelerated = g_rasterProcs.screenIsAccelerated && screenIsAccelerated();
+    const bool plainFirst = accelerated && plainPreferred(file);
+    // Without a twin control drops to the plain lookup below.
+    if (accelerated && !plainFirst && referenceTwin(out, type, key, file, callback)) return true;
     if (Node* n = find(type, key.c_str())) {
         ++n->count;
         *out = n->object;
@@ -227,7 +281,8 @@
         }
     }
     Node* n = loadNew(type, base, callback, false);
-    if (!n) return false;
+    // An image listed as plain may exist only as a twin, which is better than none.
+    if (!n) return plainFirst && referenceTwin(out, type, key, file, callback);
     // From here on the node is found by the caller's key, which may differ from the file name it
     // was loaded by.
     n->key = key;
